The isolated footing window has three layouts, but its tests treat them unevenly. The plan reshape is checked for a corner footing only when one side is twice the other. Conversion of a version-3 element is checked only with the corner position stored, and the section copies only after a switch to the edge. A fault in one layout could therefore go unnoticed.

Please check the edge and corner footings at the reshape limits, also through their side boxes, check the column and side copies when switching between edge and corner, and check conversion in all three positions, with a separate result per position.

The footing window draws three footings and lets OpPosPil choose between centred, edge and corner. These tests have grown around whichever layout was convenient for each subject. My aim is to give the edge and corner footings the coverage they lack, without touching the checks that already hold.

The reshape table shows the gap most clearly. The centred footing is tried at a ratio of exactly 1.05, at exactly 0.95 and with near-equal sides of 100 by 104. The edge footing has the two limits but no near-equal row and no clearly long footing. The corner footing has only 200 by 100 and 100 by 200, which are both far from the limits. Both rows that expect std::nullopt use the centred design.

Take a corner footing of 105 by 100. Under the present table nothing is expected of it, so a corner rule that only reacted at a ratio of 1.5 would still satisfy both corner rows. With the new row the drawn rectangle has to be RectTw{435, 405, 1140, 860}. That is the 1000 by 1000 design with 140 units moved from the height to the width, and with left and top unchanged.

The expected rectangles need no new geometry. The edge footing at 200 by 100 must equal its existing result at 105 by 100, because the amount moved does not depend on the ratio. The corner rows at the limits must equal the existing results for 200 by 100 and 100 by 200. The near-equal rows return the design, and a side of zero returns std::nullopt whichever way the footing is anchored.

The table calls ReformaZapata directly, so it says nothing about which side boxes feed which shape. A box wired to the wrong rectangle would pass every row. I therefore add a window test that selects the edge position and then the corner position, sets the two side boxes of that footing and reads the rectangle from plano(). The edge footing uses TxDimZap(2) and TxDimZap(3) with ShZap(2), and the corner footing uses TxDimZap(4) and TxDimZap(5) with ShZap(0).

The order of the sizes in that test matters. It goes from 95 by 100 to 104 by 100 and then to 105 by 100, so the rectangle has to become tall, return to the design and become wide. The middle step shows that each shape is computed from the design and not from the previous drawing. After that the side along Y is emptied and then set to 0, and the wide shape has to remain, because without a ratio there is nothing new to draw.

The same test reads AnchoZap from the two bar pickers that share their indices with the boxes, and expects 105 and 100. UCZapatas exposes that width as a float in centimetres, so exact comparison is safe for these whole numbers. I also compare ShZap(3) with its value from before the sizes were set. That catches a handler that redraws the centred footing with the sides of another one.

The section copies have a similar hole. The present lines select the edge position and find 45, 110 and 50 in TxCota(0), TxCota(5) and TxCota(13), and there they stop. I give the corner footing a column of 55 and a side of 140, switch to the corner and expect those two values. Then I switch back to the edge and expect 45, 110 and 50 again. The return trip is the useful half, because it fails if a switch leaves the values of the previous layout in the section.

I leave the corner depth out of that check. The corner depth probably follows the same rule as the edge depth, but the column and the side are enough to tell the two layouts apart.

For the conversion, zapRows stores OpPosPil(2) as true and the other two as false, so the only element ever converted is a corner one. I give zapRows a position parameter that defaults to 2. Calls that pass nothing keep getting the corner footing, and the comment above the function changes to say so. The remaining values do not depend on the position, so the files for the three positions differ only in the three option buttons.

I considered a loop over the positions inside the existing test, but conversion replaces the element file in the project folder. A second round would start from a folder that already holds the results of the first, and the assertion that List1 holds exactly one element would then depend on what a save leaves behind. A value-parameterized test avoids this, because each position gets its own fixture, and the Project fixture creates its own temporary directory and resets the forms when it ends. WithParamInterface lets me keep Zap as the base and still use window(). The price is that the test's full name changes and carries the parameter, so a filter on the old name would have to be adapted.

The state on screen before the conversion needs care as well. At present the test selects the edge position first, so that the stored corner position has to replace it. If I kept that for an edge element, the window would already be in the right layout and the visibility checks would prove little. The test therefore starts from the corner when the stored position is the edge, and from the edge otherwise. For a stored value of 1, the present lines offer no check at all. The new ones expect OpPosPil(1) alone to be set, TxDist(0) visible, TxDist(1) hidden and PtCargas(0) visible.

The remaining conversion checks stay and now run for each position: the version label, the enabled stress box, the rectangles for the 180 by 185 and 120 by 230 footings, and the full comparison of the converted file. That comparison matters most, because selecting a layout can copy values into the section. Stored texts such as c0 must survive this in the centred and edge positions just as they do in the corner one. I also add the rectangle of the centred footing, whose stored sides of 160 and 140 give a ratio of about 1.14 and so the wide shape. The comment about the edge footing speaks of the corner case being in use, which is no longer always true, so I reword it.

None of this changes the program. The assumption that still has to be checked by running is that a pick treats the centred and edge positions as it treats the corner one. The existing corner conversion already shows that the layout follows the stored option and that the stored section texts survive, so I expect the other two to behave alike. If one of them does not, that is the kind of fault these cases are meant to expose.

@@ -102,8 +102,15 @@
         {c, Encaje::Centro, 100, 104, c},                               // near-equal sides
         {e, Encaje::Borde, 105, 100, RectTw{435, 2590, 1145, 865}},
         {e, Encaje::Borde, 95, 100, RectTw{435, 2450, 865, 1145}},
+        {e, Encaje::Borde, 200, 100, RectTw{435, 2590, 1145, 865}},     // no more than at 1.05
+        {e, Encaje::Borde, 100, 104, e},
         {k, Encaje::Esquina, 200, 100, RectTw{435, 405, 1140, 860}},
         {k, Encaje::Esquina, 100, 200, RectTw{435, 405, 860, 1140}},
+        {k, Encaje::Esquina, 105, 100, RectTw{435, 405, 1140, 860}},
+        {k, Encaje::Esquina, 95, 100, RectTw{435, 405, 860, 1140}},
+        {k, Encaje::Esquina, 100, 104, k},
+        {e, Encaje::Borde, 0, 100, std::nullopt},
+        {k, Encaje::Esquina, 100, 0, std::nullopt},
         {c, Encaje::Centro, 0, 100, std::nullopt},
         {c, Encaje::Centro, 100, -5, std::nullopt},
     };
@@ -136,6 +143,43 @@
     EXPECT_EQ(f.TxCota(2)->text(), "650");
     f.TxPil(4)->setText("35");
     EXPECT_EQ(f.TxCota(0)->text(), "35");
+}
+
+// The edge and corner footings have side boxes, bar pickers and a shape of their own, and sizing
+// them leaves the centred footing as it was.
+TEST_F(Zap, SideBoxesReshapeTheEdgeAndTheCornerFooting)
+{
+    frmZap& f = window();
+    const struct {
+        int position;   // the OpPosPil that shows the boxes
+        int x, y;       // the side boxes, and the bar pickers of the same indices
+        const char* shape;
+        RectTw design, wide, tall;
+    } footings[] = {
+        {1, 2, 3, "ShZap(2)", RectTw{435, 2520, 1005, 1005}, RectTw{435, 2590, 1145, 865}, RectTw{435, 2450, 865, 1145}},
+        {2, 4, 5, "ShZap(0)", RectTw{435, 405, 1000, 1000}, RectTw{435, 405, 1140, 860}, RectTw{435, 405, 860, 1140}},
+    };
+    for (const auto& z : footings) {
+        SCOPED_TRACE(z.shape);
+        f.OpPosPil(z.position)->setValue(true);
+        const RectTw centred = f.plano().at("ShZap(3)");
+        f.TxDimZap(z.x)->setText("95");
+        f.TxDimZap(z.y)->setText("100");
+        EXPECT_EQ(f.plano().at(z.shape), z.tall);
+        // Near-equal sides bring the design back, whatever was drawn before.
+        f.TxDimZap(z.x)->setText("104");
+        EXPECT_EQ(f.plano().at(z.shape), z.design);
+        f.TxDimZap(z.x)->setText("105");
+        EXPECT_EQ(f.plano().at(z.shape), z.wide);
+        EXPECT_EQ(f.UCArmZap(z.x)->AnchoZap(), 105.0f);
+        EXPECT_EQ(f.UCArmZap(z.y)->AnchoZap(), 100.0f);
+        // No ratio, so the last shape stays.
+        f.TxDimZap(z.y)->setText("");
+        EXPECT_EQ(f.plano().at(z.shape), z.wide);
+        f.TxDimZap(z.y)->setText("0");
+        EXPECT_EQ(f.plano().at(z.shape), z.wide);
+        EXPECT_EQ(f.plano().at("ShZap(3)"), centred);
+    }
 }
 
 TEST_F(Zap, EachCaseShowsOnlyItsInputs)
@@ -199,6 +243,17 @@
     }
     // The edge and corner cases copy their column, side and depth into the section.
     f.TxPil(2)->setText("45");
+    f.OpPosPil(1)->setValue(true);
+    EXPECT_EQ(f.TxCota(0)->text(), "45");
+    EXPECT_EQ(f.TxCota(5)->text(), "110");
+    EXPECT_EQ(f.TxCota(13)->text(), "50");
+    // The corner case brings its own column and side, and going back to the edge brings back the
+    // edge footing's.
+    f.TxPil(4)->setText("55");
+    f.TxDimZap(4)->setText("140");
+    f.OpPosPil(2)->setValue(true);
+    EXPECT_EQ(f.TxCota(0)->text(), "55");
+    EXPECT_EQ(f.TxCota(5)->text(), "140");
     f.OpPosPil(1)->setValue(true);
     EXPECT_EQ(f.TxCota(0)->text(), "45");
     EXPECT_EQ(f.TxCota(5)->text(), "110");
@@ -410,14 +465,15 @@
 
 namespace {
 
-// A corner footing with its rows in stored control order. Values are chosen so that a swapped or
-// recalculated one shows: the columns run from 31 to 38, and every third load has a comma
-// fraction, such as "43,5" for index 3. The results at the end are empty.
-std::vector<Stored> zapRows()
+// A footing with its rows in stored control order, in the position of OpPosPil given: a corner
+// footing unless told otherwise. Only the three option buttons depend on the position. Values are
+// chosen so that a swapped or recalculated one shows: the columns run from 31 to 38, and every
+// third load has a comma fraction, such as "43,5" for index 3. The results at the end are empty.
+std::vector<Stored> zapRows(int position = 2)
 {
     std::vector<Stored> rows{T("txtTitulo", "x"), C("CmbRecub", 3), C("CmbHorm", 1, 4), C("CmbAcero", 2),
-                             C("cmbControl", 1), O("OpPosPil(0)", false), O("OpPosPil(1)", false),
-                             O("OpPosPil(2)", true)};
+                             C("cmbControl", 1), O("OpPosPil(0)", position == 0), O("OpPosPil(1)", position == 1),
+                             O("OpPosPil(2)", position == 2)};
     const char* dims[] = {"160", "140", "120", "230", "180", "185", "90", "95", "55", "60", "65", "70"};
     for (int i = 0; i <= 11; ++i)
         rows.push_back(T(QStringLiteral("TxDimZap(%1)").arg(i), QString::fromLatin1(dims[i])));
@@ -450,35 +506,47 @@
     return rows;
 }
 
+// Runs a test once for each OpPosPil. Every run has a project folder of its own, so no converted
+// file is left from another position.
+struct ZapPosition : Zap, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(Zap, VersionThreeElementConvertsWithEveryStoredValue)
-{
-    addElement(*this, zapRows(), "Zapata P-7", "ZA");
-    frmZap& f = window();
-    // Another element on screen first: its state must not leak into the converted one.
-    f.OpPosPil(1)->setValue(true);
+TEST_P(ZapPosition, VersionThreeElementConvertsWithEveryStoredValue)
+{
+    const int position = GetParam();
+    addElement(*this, zapRows(position), "Zapata P-7", "ZA");
+    frmZap& f = window();
+    // Another element on screen first, in a position other than the stored one: its state must not
+    // leak into the converted one.
+    f.OpPosPil(position == 1 ? 2 : 1)->setValue(true);
     f.TxDimZap(0)->setText("300");
     ASSERT_EQ(f.List1->listCount(), 1);
     ASSERT_TRUE(f.ConvertElement(0));
     EXPECT_EQ(f.Lbvers->caption(), "vers:  3.01");
-    EXPECT_TRUE(f.OpPosPil(2)->value());
-    EXPECT_TRUE(f.TxDist(1)->visible());
-    EXPECT_FALSE(f.PtCargas(0)->visible());
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(f.OpPosPil(i)->value(), i == position) << i;
+    EXPECT_EQ(f.TxDist(0)->visible(), position != 0);
+    EXPECT_EQ(f.TxDist(1)->visible(), position == 2);
+    EXPECT_EQ(f.PtCargas(0)->visible(), position != 2);
     // Check1 is stored as 0, so the stress box is open for editing and keeps its own "1,75".
     EXPECT_TRUE(f.TxtQ(12)->enabled());
-    // The corner footing 180 by 185 (ratio above 0.95): drawn as designed.
+    // All three footings are drawn by their own sides, whichever case is in use. The corner
+    // footing 180 by 185 (ratio above 0.95): drawn as designed.
     EXPECT_EQ(f.plano().at("ShZap(0)"), (RectTw{435, 405, 1000, 1000}));
-    // The edge footing is 120 by 230, a ratio of 0.52, so it is drawn narrower even though the
-    // corner case is the one in use.
+    // The edge footing is 120 by 230, a ratio of 0.52, so it is drawn narrower.
     EXPECT_EQ(f.plano().at("ShZap(2)"), (RectTw{435, 2450, 865, 1145}));
-    const QStringList expected = expectedTabLines(zapRows(), "Zapata P-7");
+    // The centred footing is 160 by 140, a ratio of 1.14, so it is drawn wider.
+    EXPECT_EQ(f.plano().at("ShZap(3)"), (RectTw{3185, 2552, 1220, 940}));
+    const QStringList expected = expectedTabLines(zapRows(position), "Zapata P-7");
     // One header line and one line for each of the 79 controls, plus two further lines for each of
     // the ten three-value pickers and one for each of the four UCViga. This catches an incomplete
     // expected list before it is compared.
     ASSERT_EQ(expected.size(), 1 + 79 + 10 * 2 + 4);
     EXPECT_EQ(lines(readFile(path("Zapata P-7.~ZA"))), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, ZapPosition, ::testing::Values(0, 1, 2));
 
 TEST_F(Zap, ShortFileIsReportedAndNotConverted)
 {
